The offer panels always state a booster's duration in seconds, so a two-minute booster reads "FOR 120 SECONDS" and the player has to do the arithmetic while deciding. Durations of a minute or more, in whole seconds, should read in minutes, with leftover seconds shown too, as in "FOR 2 MINUTES" or "FOR 1 MIN 30 SEC". A single unit should read "FOR 1 SECOND" or "FOR 1 MINUTE".

OnBoosterValuesChange builds the text of DurationText by putting ShortestNumber(duration) between "FOR " and " SECONDS". The number is always the raw count of seconds and the unit is always plural. That reads well at 30, but a duration of 120 gives "FOR 120 SECONDS" and a duration of 1 gives "FOR 1 SECONDS". The duration arrives as a float from the booster manager, which takes it from the remote settings, so longer boosters are a matter of configuration and the panel should word them properly.

I want the wording in a file-local function beside the remote-record helpers, because it depends on nothing but the duration. Changing ShortestNumber is the wrong place: it is a general number formatter that other code can use, and it knows nothing about units. I also leave View.ShowEffect alone. It receives the same duration, but the effect label is a separate text with its own format, and the request concerns the duration line.

Under a minute the sentence stays as it is, apart from the singular at exactly 1. From 60 upwards, whole minutes use the full word, so 60 gives "FOR 1 MINUTE" and 120 gives "FOR 2 MINUTES". When seconds are left over I use the short units, because "FOR 1 MINUTE 30 SECONDS" is much longer than the present text and may not fit the label. A duration of 90 therefore changes from "FOR 90 SECONDS" to "FOR 1 MIN 30 SEC", which is only two characters longer.

Fractions need a decision, since the value is a float. A duration of 90.5 could become minutes plus 30.5 seconds, but that is harder to read than the single number, so fractional durations keep the seconds form and still give "FOR 90.5 SECONDS". This also means that the split handles whole numbers only. I take the remainder with std::fmod and subtract it before dividing, so the minute count comes out whole without a conversion to int. This requires the cmath header, which I include directly instead of relying on another header to bring it in. A duration of 0 still gives "FOR 0 SECONDS", because zero takes the plural.

The null check on DurationText stays, so a panel without that label behaves as before. A test should announce values for the panel's own booster type and read the label at 1, 30, 60, 90, 90.5 and 120. The value 30 pins the existing wording, 60 pins the boundary and the singular minute, and 90 against 90.5 pins the rule for fractions. Any existing test that expects a whole duration of 60 or more in seconds would conflict with the requested wording; I still have to check for that, although the panel's documented example is 30 seconds.

@@ -9,6 +9,7 @@
 #include "boosters/booster_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/event_manager.h"
@@ -37,6 +38,26 @@
     return gm && gm->RemoteConfigManager ? gm->RemoteConfigManager->GetBoosterRemoteProperties(type) : nullptr;
 }
 
+// "1 MINUTE", "2 MINUTES": the unit is given in the singular and takes an S for any other count.
+std::string CountWithUnit(float count, const char* unit) {
+    return ShortestNumber(count) + " " + unit + (count == 1.0f ? "" : "S");
+}
+
+// The duration line of an offer: "FOR 30 SECONDS", "FOR 2 MINUTES" or "FOR 1 MIN 30 SEC".
+std::string DurationLine(float duration) {
+    constexpr float kMinute = 60.0f;
+    // A fractional duration stays in seconds: "90.5 SECONDS" reads better than minutes with a
+    // fraction of a second behind them.
+    const bool isWhole = std::floor(duration) == duration;
+    if (duration < kMinute || !isWhole) return "FOR " + CountWithUnit(duration, "SECOND");
+    // The remainder is taken off before the division, so the minutes are a whole number.
+    const float seconds = std::fmod(duration, kMinute);
+    const float minutes = (duration - seconds) / kMinute;
+    if (seconds == 0) return "FOR " + CountWithUnit(minutes, "MINUTE");
+    // Both units together use the short forms, which keeps the line near its usual length.
+    return "FOR " + ShortestNumber(minutes) + " MIN " + ShortestNumber(seconds) + " SEC";
+}
+
 // Falls back to 1 without a remote record, so a forecast built on it equals the current rate.
 float RemoteEffectValue(const GameManager* gm, BoosterType type) {
     const BoosterRemoteProperties* props = RemoteOf(gm, type);
@@ -110,7 +131,7 @@
         OnCoinCountChanged(0);  // short of coins: the video mode at once
     }
     View.ShowEffect(multiplier, duration);
-    if (DurationText) DurationText->SetText("FOR " + ShortestNumber(duration) + " SECONDS");
+    if (DurationText) DurationText->SetText(DurationLine(duration));
     SetDescValue();
 }
 
